tabulor-mkdb can only make a database where none exists: when FILE is already there the build fails. Anyone who regularly rebuilds a demo database has to delete the old one by hand first, and if the new build then fails, the old database is gone too.

Add a --replace option, listed in the usage text, that builds over an existing Tabulor database. If the build fails, the former database must be back under its name. Refuse to replace a file that is not a usable database, or one still in use elsewhere. Without the option, behaviour stays as it is.

Today main takes the name from args.first() and hands it straight to Db::buildDatabaseFile, which is documented to fail when the file exists. The only option it removes from the arguments is --demo. So a rebuild means deleting the old database by hand and then running the tool, and between those two steps there is no database at all.

That gap matters because a build can fail for ordinary reasons, such as a full disk or an error while the demo sales are booked. The person who deleted the old file first is then left with neither database. The refusal to overwrite is a sensible default, so I keep it and make replacement something the user has to ask for.

There are two ways to protect the old file. One is to build under a temporary name and move the result into place at the end. The other is to rename the old file, build at the real name exactly as now, and rename the old file back if anything fails. The first keeps the name occupied for longer, but it fits the demo case badly. A demo build also writes the counter file "AutoCode.text" beside FILE, and if the final move failed after that write, the old database would sit beside a counter file that belongs to the new one.

With the second approach the steps that exist today keep their order and their target, and the counter file is probably the last thing that can fail. Any failure before it leaves the old counter file alone. I therefore set the old database aside as FILE-old. The cost is that a process killed halfway leaves the good copy under that second name, which is recoverable by hand and needs a guard on the next run.

The state belongs in a small class, FormerDatabase, which works the way Transaction does in Database.h: unless it is told that the work succeeded, its destructor undoes it. main holds it in a std::optional declared before the first try block. Both error paths return 1, and leaving main then restores the old file without a second copy of the recovery code in each handler. The two successful ends call discard(), which deletes the set-aside file.

The constructor has to decide whether the existing file may be replaced. It opens it with Db::openShared, which checks the database and throws DbError when it cannot be used, and then closes it again. A text file or a directory given by mistake is therefore refused before anything is renamed. A damaged database is refused as well, which I accept: someone who wants to throw away a damaged file should do that deliberately.

A database in use is the more dangerous case. Every connection runs with WAL, so a running copy of the program can hold committed rows in FILE-wal. If I renamed only the main file, that journal would stay beside the new database, to which it does not belong. Database.h says that the last connection to close folds the journal into the file and removes it. So after my own open and close, a FILE-wal that still exists means that another program most likely has the database open, and the constructor throws instead of renaming. Opening first also folds in a journal left by a crash, so the file set aside is complete on its own.

This check does not lock anything. A program that opens the database between the check and the rename would not be noticed. For a tool run by hand that window is very short, and closing it would need a lock held across a rename, which I do not think is worth the complexity here.

The set-aside name needs care too. If FILE-old already exists, it may come from a run that was killed and may be the only good copy, so the constructor refuses before it touches FILE. When --replace is given and FILE does not exist, there is nothing to set aside and the build runs as it does without the option. That lets a script pass --replace on its first run as well. In a build without --demo I leave any counter file beside FILE as it is, because such builds do not write one today.

Take tabulor-mkdb --demo --replace shop.db with an existing shop.db. Under the present lines --demo is removed from the list, --replace stays in it, and the argument loop meets it as a text starting with '-', which is the check for options it does not know, so nothing is built. Under the new lines both options are removed, shop.db becomes shop.db-old, the new database is built as shop.db, and shop.db-old is deleted at the end. If the booking throws DbError instead, the handler removes the unfinished shop.db and returns 1, and the destructor renames shop.db-old back. For tabulor-mkdb shop.db with the same file present, the optional stays empty, buildDatabaseFile fails as before and the existing file is not touched.

Two failures can still happen while cleaning up, and neither should pass silently. If the old file cannot be renamed back, the destructor prints where it is, since the user will need it. If the old file cannot be deleted after a successful build, discard() prints that it was left behind, but the exit code stays 0 because the requested database exists. That message matters, because the leftover file makes the next --replace refuse.

A test should run the tool with --replace on an existing database and check that the new one opens and that no FILE-old remains. It should also check that a plain text file is refused and keeps its contents, that an existing FILE-old causes a refusal with both files unchanged, and that a connection held open on FILE causes a refusal. A failed demo build, for instance one where "AutoCode.text" cannot be written, should leave the old rows readable under FILE. Finally, a run without --replace on an existing file should still fail and leave that file alone.

@@ -1,12 +1,15 @@
 // Builds a Tabulor database file from the schema and the seed rows, with the
-// demo rows when asked: tabulor-mkdb [--demo] FILE
+// demo rows when asked: tabulor-mkdb [--demo] [--replace] FILE
 // A demo database also gets its sales of goods-linked dishes booked in stock
 // and, beside FILE, the dish-code counter file "AutoCode.text".
+// An existing FILE is refused, unless --replace is given and it is a database
+// of ours that no other program has open; a failed build then puts it back.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include "db/Database.h"
 #include "db/DateTimeText.h"
 #include "db/Money.h"
@@ -66,18 +69,63 @@
         QFile::remove(path + suffix);
 }
 
+// The database that --replace takes the place of, kept beside its own name as
+// FILE-old while the new one is built. Destroyed without discard(), it removes
+// what was built under the name and puts the former database back.
+class FormerDatabase {
+public:
+    explicit FormerDatabase(const QString& path) : m_path(path), m_aside(path + QStringLiteral("-old"))
+    {
+        // Left by a run that was cut short, it may be the only good copy.
+        if (QFile::exists(m_aside))
+            throw DbError(m_aside + QStringLiteral(" already exists; move it away first"));
+        // Opening refuses a file that is no usable database; closing folds a
+        // left-over journal into the file, unless another program has it open.
+        Db::openShared(m_path);
+        Db::closeShared();
+        if (QFile::exists(m_path + QStringLiteral("-wal")))
+            throw DbError(m_path + QStringLiteral(" is still in use; close the programs that have it open first"));
+        if (!QFile::rename(m_path, m_aside))
+            throw DbError(QStringLiteral("cannot rename ") + m_path + QStringLiteral(" to ") + m_aside);
+    }
+    ~FormerDatabase()
+    {
+        if (m_discarded)
+            return;
+        removeDatabaseFile(m_path);
+        if (!QFile::rename(m_aside, m_path))
+            std::fprintf(stderr, "tabulor-mkdb: the former database is left in %s\n", qPrintable(m_aside));
+    }
+    FormerDatabase(const FormerDatabase&) = delete;
+    FormerDatabase& operator=(const FormerDatabase&) = delete;
+
+    // The new database is complete: the former one goes.
+    void discard()
+    {
+        m_discarded = true;
+        if (!QFile::remove(m_aside))
+            std::fprintf(stderr, "tabulor-mkdb: cannot remove the former database %s\n", qPrintable(m_aside));
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_discarded = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const char* const usage = "usage: tabulor-mkdb [--demo] FILE\n";
+    const char* const usage = "usage: tabulor-mkdb [--demo] [--replace] FILE\n";
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(usage, stdout);
         return 0;
     }
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
+    const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     // An option it does not know is never taken for the file to create.
     for (const QString& arg : args) {
         if (arg.startsWith(u'-')) {
@@ -90,14 +138,21 @@
         return 2;
     }
     const QString path = args.first();
+    // Every failing return below puts the former database back.
+    std::optional<FormerDatabase> former;
     try {
+        if (replace && QFile::exists(path))
+            former.emplace(path);
         Db::buildDatabaseFile(path, demo);
     } catch (const DbError& e) {
         std::fprintf(stderr, "tabulor-mkdb: %s\n", qPrintable(e.text));
         return 1;
     }
-    if (!demo)
+    if (!demo) {
+        if (former)
+            former->discard();
         return 0;
+    }
     try {
         Db::openShared(path);
         bookDemoSales();
@@ -110,5 +165,7 @@
         std::fprintf(stderr, "tabulor-mkdb: %s\n", qPrintable(e.text));
         return 1;
     }
+    if (former)
+        former->discard();
     return 0;
 }
